The Unicode cross-check compares whole-string functions with the generated encodings, but the functions that handle a single character per call get no such comparison. That leaves out the TSNext... cursors of TSUnicode.h, TSEncodeUTF8, TSEncodeUTF16 and TSEncodeUCS2, and TSEscapeCodePoint, TSNextEscapedCharAt and TSPeekEscapedChar. A cursor that moves by the wrong number of units, or misreads swapped text, would go unnoticed here. Run over a well-formed generated string, these functions should give the same result as the reference encodings, and cursor and remaining count should stay in step. For strings with a lone surrogate, the UTF-16 characters before it should still be read correctly.

The comment at the top of this test states its scope: whole-string conversions, counters, escape writers and readers are held against encodings made by Python's codecs and uconv. TSUnicode.h also declares a family of functions that take one character per call, and TSEscape.h has a few of the same kind. They do the same decoding and encoding, but callers drive them in their own loops, so they deserve the same reference data.

A correct whole-string converter does not prove a correct cursor function. The converter may be built on the cursor, but it may as well have its own fast path, and I would have to check the library sources to know which. The cursor also has a contract of its own. On success the pointer moves past the character and the remaining count falls by the units used. A converter that returns only a status and a buffer cannot show a mistake in that contract.

The reference data already holds what I need. Each Case carries the code points, UTF-8, unmarked UTF-16 in both orders, unmarked UTF-32 in swapped order and the escaped text. Joining the results of single calls over a string must reproduce one of these fields. The generator therefore stays as it is, and no expected value has to be worked out by the library under test.

The core is a helper, `walk`, that calls a cursor function until the source is used up or a call returns something other than 1. After each successful call it checks that the remaining count fell, that it is not negative, and that the distance from the start of the source equals the units taken. A function that returned 1 without moving would otherwise loop forever. The helper ends the walk there and marks it as not steady. The count is copied before each call and stored only after success, so a refusal cannot disturb the reported position.

The cursor functions come in different shapes. Some write several units and pass a capacity in and a count out, some write exactly one value, and those over UTF-16 and UTF-32 take a byte order as their last argument. I could write a loop for each shape, but then the progress check would exist many times over. Two small adapters, `oneValue` and `inOrder`, bring them all to one signature instead. The buffer has four units, because UTF-8 needs at most four bytes for a character and the other forms need fewer.

Take the string "A" followed by U+1F600. Its UTF-8 is 41 F0 9F 98 80 and its UTF-16 units are 0041 D83D DE00. Today the converters and counters see this text as a whole: five bytes, three units, two code points. With the new checks, TSNextUTF8CodePoint must give 0x41 with four bytes remaining and then 0x1F600 with none. TSNextUTF16CodePoint must go from three units to two to zero, both over `u16le` with order 0 and over `u16be` with order 1. If the pair were read but only one unit counted, pointer and count would disagree, or a low surrogate would come next, and either way the check fails.

UCS-2 needs its own treatment, since it cannot hold U+1F600. When `bmp` is true, the walk with TSNextUTF8CharacterAsUCS2 must give exactly the unmarked UTF-16 units. Otherwise it must stop at the first character above U+FFFF and have given one unit for each character before it. For the same example that is one unit, 0x0041, with four bytes left. I only require that the return value is not 1, because the header does not promise a particular refusal value for the cursor form.

Lone surrogates are where I have to be careful about expectations. The header says that the code-point counters refuse them, but it does not say as plainly what a cursor does on reaching one. I do not want the test to settle that by guesswork. What does follow is that characters in front of the surrogate are ordinary ones, so they must come out right in both byte orders. The check compares only that prefix and leaves the behaviour at the surrogate open.

The single-character encoders fit the same pattern without a source cursor. TSEncodeUTF8 over all code points must rebuild `utf8`, TSEncodeUTF16 must rebuild the units of `u16le`, and TSEncodeUCS2 must do the same when `bmp` holds. If an encoder refuses a code point, the joined text stays too short and the comparison fails, so refusals need no separate report.

On the escape side, TSEscapeCodePoint can run for every string, surrogates included, next to the UTF-32 writer that already does. It has two modes: it writes through a cursor slot, or it only sizes when the slot is null. I compare both sizes with the distance the cursor moved. For the example the sizes are 1 and 8, and the joined text is A followed by \|01F600, which is nine characters.

TSNextEscapedCharAt reads at an offset, and a length of -1 tells it that there is no end pointer. I use that form because the text is then bounded by its terminating NUL. In the example the offset must go from 0 to 1 to 9. Before each step TSPeekEscapedChar looks at the same place and must give the same character. I run this only on well-formed strings: the header offers pair combining as an option of TSDecodeEscapedChar, and it does not say for the offset and peek forms what two adjacent surrogate escapes give.

Failure messages matter with 100,000 strings and a print limit of 20. A bare function name does not tell whether a cursor stopped early, lost count or produced wrong units. `checkWalk` therefore separates these three cases and gives the number of units left for the first two. It reports through the existing `fail`, so counting and the limit work for the new checks too.

I considered a separate test for the single-character functions, but it would have to load the cases again, and `loadCases` runs the generator each time. The loop already has the lengths and the `bmp` flag at hand, and each group of new checks sits beside the whole-string checks of the same direction. The cost is more calls per string, all of them linear in its length.

Only the test changes, and each existing comparison keeps its place and its expectation. What the additions should pin down is agreement in both directions and both byte orders, together with the step contract of the cursors. I leave TSPeekUTF16Character out, because the header does not say in which order it stores the units of swapped text. The top comment has to grow as well, since its present wording describes only part of what the test will compare.

@@ -1,10 +1,13 @@
 // 100,000 random strings, their encodings made by Python's codecs and ICU's
 // uconv (unicode_cases.py): every whole-string conversion, counter, escape
-// writer and reader must agree with them.
+// writer and reader must agree with them. The functions that handle one
+// character per call are run over the same strings, and their joined results
+// must agree too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,6 +97,16 @@
 const uint16_t *u16(const Bytes &b) { return reinterpret_cast<const uint16_t *>(b.data()); }
 const uint32_t *u32(const Bytes &b) { return reinterpret_cast<const uint32_t *>(b.data()); }
 
+// A copy of UTF-16 bytes as units, to compare with units that a function wrote.
+std::vector<uint16_t> units16(const Bytes &b) { return std::vector<uint16_t>(u16(b), u16(b) + b.size() / 2); }
+
+// The number of code points in front of the first one from `low` to `high`; all of them when there
+// is none.
+size_t countBefore(const std::vector<uint32_t> &cps, uint32_t low, uint32_t high) {
+    auto found = std::find_if(cps.begin(), cps.end(), [=](uint32_t cp) { return cp >= low && cp <= high; });
+    return size_t(found - cps.begin());
+}
+
 // UTF-16 or UTF-32 text to UTF-8 with a whole-string converter.
 template <class F, class T>
 std::pair<int, Bytes> toUTF8(F convert, const T *src, int64_t units, int64_t capacity) {
@@ -106,6 +119,100 @@
     return {r, out};
 }
 
+// What is known after a cursor function was called along a text: the units it gave, the source units
+// it did not take, and whether cursor and remaining count moved together at every step.
+template <class Unit>
+struct Walk {
+    std::vector<Unit> out;
+    int64_t left;
+    bool steady;
+};
+
+// Calls `next` until the source is used up or a call does not return 1. `next` gets the cursor, the
+// remaining count, a buffer and, in and out, the buffer's capacity and the units written.
+template <class Unit, class F, class T>
+Walk<Unit> walk(F next, const T *src, int64_t units) {
+    Walk<Unit> w{{}, units, true};
+    const T *cursor = src;
+    while (w.left > 0) {
+        // Four units hold any character: UTF-8 needs at most 4 bytes, the other forms less.
+        Unit buf[4] = {};
+        int count = 4;
+        // `left` takes the new count only after a success, so a refusal cannot change it.
+        int64_t remaining = w.left;
+        if (next(&cursor, &remaining, buf, &count) != 1) break;
+        // A success that takes nothing would keep this loop running forever.
+        if (remaining < 0 || remaining >= w.left || cursor - src != units - remaining || count < 1 || count > 4) {
+            w.steady = false;
+            break;
+        }
+        w.left = remaining;
+        w.out.insert(w.out.end(), buf, buf + count);
+    }
+    return w;
+}
+
+// Fits a cursor function that writes exactly one value, and so has no count argument, to `walk`. The
+// byte order is given only for the functions that take one.
+template <class F, class... Order>
+auto oneValue(F next, Order... byteOrder) {
+    return [=](auto cursor, int64_t *remaining, auto out, int *count) {
+        *count = 1;
+        return next(cursor, remaining, out, byteOrder...);
+    };
+}
+
+// Fits a cursor function that takes the byte order after the count to `walk`.
+template <class F>
+auto inOrder(F next, int byteOrder) {
+    return [=](auto cursor, int64_t *remaining, auto out, int *count) {
+        return next(cursor, remaining, out, count, byteOrder);
+    };
+}
+
+// Joins the results of a one-character encoder. It stops at a refused code point, so the text comes
+// out too short and the caller's comparison fails.
+template <class Unit, class F>
+std::vector<Unit> encodeEach(F encode, const std::vector<uint32_t> &cps) {
+    std::vector<Unit> out;
+    for (uint32_t cp : cps) {
+        Unit buf[4] = {};
+        int count = 4;
+        if (encode(cp, buf, &count) != 1 || count < 1 || count > 4) break;
+        out.insert(out.end(), buf, buf + count);
+    }
+    return out;
+}
+
+// Escapes the code points one call at a time. The size from the writing call, the size from the call
+// without a slot and the distance the cursor moved must be the same.
+std::string escapeEach(const std::vector<uint32_t> &cps) {
+    std::string text;
+    for (uint32_t cp : cps) {
+        char buf[8];
+        char *cur = buf;
+        const int size = TSEscapeCodePoint(cp, &cur);
+        if (cur - buf != size || TSEscapeCodePoint(cp, nullptr) != size) return "<escape sizes disagree>";
+        text.append(buf, size_t(size));
+    }
+    return text;
+}
+
+// Reads escaped text by offset, without an end, so that only the terminating zero bounds it. Each
+// character is peeked at first; a difference ends the reading and leaves the result too short.
+std::vector<uint32_t> readByOffset(const std::string &esc) {
+    std::vector<uint32_t> cps;
+    int64_t at = 0;
+    while (at < int64_t(esc.size())) {
+        const int64_t before = at;
+        const int64_t peeked = TSPeekEscapedChar(esc.c_str() + at, nullptr);
+        const int64_t ch = TSNextEscapedCharAt(esc.c_str(), &at, -1);
+        if (ch < 0 || ch != peeked || at <= before) break;
+        cps.push_back(uint32_t(ch));
+    }
+    return cps;
+}
+
 // Gives the writer exactly `room` bytes, the expected size in every call here. A nonzero return
 // becomes a text that stands in for the output, so the caller's comparison fails.
 template <class W, class In>
@@ -126,6 +233,16 @@
     // log. `index` is raised at the top of the loop, so the strings are numbered from 1.
     auto fail = [&](const std::string &what) {
         if (++failures <= 20) ADD_FAILURE() << "string " << index << ": " << what;
+    };
+    // A walk has to take the whole source and give exactly `want`; the message tells which of the
+    // three ways to go wrong it was.
+    auto checkWalk = [&](const auto &w, const auto &want, const char *what) {
+        if (!w.steady)
+            fail(std::string(what) + ": bad step with " + std::to_string(w.left) + " units left");
+        else if (w.left != 0)
+            fail(std::string(what) + ": stopped with " + std::to_string(w.left) + " units left");
+        else if (w.out != want)
+            fail(std::string(what) + ": wrong output");
     };
     for (const Case &c : cases) {
         ++index;
@@ -142,6 +259,7 @@
         if (escapeWith(TSWriteEscapedUTF32String, c.cps.data(), n, c.esc.size()) != c.esc)
             fail("UTF-32 escape writer");
         if (TSEscapedSizeOfUTF32String(c.cps.data(), n) != int64_t(c.esc.size())) fail("UTF-32 escape size");
+        if (escapeEach(c.cps) != c.esc) fail("one-character escape writer");
         if (bmp && escapeWith(TSWriteEscapedUCS2String, u16(c.u16le), len16, c.esc.size()) != c.esc)
             fail("UCS-2 escape writer");
         if (bmp && escapeWith(TSWriteEscapedBigEndianUCS2String, c.u16be.data(), len16, c.esc.size()) != c.esc)
@@ -177,6 +295,16 @@
                 fail("UTF-16 conversion accepted");
             if (toUTF8(TSConvertUTF32StringToUTF8String, u32(c.u32bom), n + 1, 4 * n).first != -1)
                 fail("UTF-32 conversion accepted");
+            // What the cursor does at the surrogate itself is left open here, but the characters in
+            // front of it are ordinary ones and must come out right in either byte order.
+            const size_t clean = countBefore(c.cps, 0xD800, 0xDFFF);
+            for (int order : {0, 1}) {
+                const auto w = walk<uint32_t>(oneValue(TSNextUTF16CodePoint, order),
+                                              u16(order ? c.u16be : c.u16le), len16);
+                if (w.out.size() < clean ||
+                    !std::equal(c.cps.begin(), c.cps.begin() + int64_t(clean), w.out.begin()))
+                    fail("UTF-16 code point cursor before a lone surrogate");
+            }
             bool threw = false;
             try {
                 TSUTF8String::createFromUTF16(u16(c.u16bom), uint64_t(len16 + 1));
@@ -205,6 +333,18 @@
             auto r = toUTF8(TSConvertUTF32StringToUTF8String, u32(*b), int64_t(b->size() / 4), len8);
             if (r.first != 1 || r.second != c.utf8) fail(what);
         }
+
+        // To UTF-8 one character at a time. These cursors are told the byte order, so they get the
+        // unmarked text, once in machine order and once swapped.
+        checkWalk(walk<uint8_t>(inOrder(TSNextUTF16CharacterAsUTF8, 0), u16(c.u16le), len16), c.utf8,
+                  "UTF-16 cursor to UTF-8");
+        checkWalk(walk<uint8_t>(inOrder(TSNextUTF16CharacterAsUTF8, 1), u16(c.u16be), len16), c.utf8,
+                  "swapped UTF-16 cursor to UTF-8");
+        checkWalk(walk<uint8_t>(inOrder(TSNextUTF32CharacterAsUTF8, 0), c.cps.data(), n), c.utf8,
+                  "UTF-32 cursor to UTF-8");
+        checkWalk(walk<uint8_t>(inOrder(TSNextUTF32CharacterAsUTF8, 1), u32(c.u32be), n), c.utf8,
+                  "swapped UTF-32 cursor to UTF-8");
+        if (encodeEach<uint8_t>(TSEncodeUTF8, c.cps) != c.utf8) fail("one-character UTF-8 encoder");
 
         // UTF-8 to the other forms, each with the machine-order mark.
         Bytes out16(c.u16bom.size());
@@ -231,6 +371,24 @@
         if (bmp && toUTF8(TSConvertUCS2StringToUTF8String, u16(c.u16le), len16, len8).second != c.utf8)
             fail("UCS-2 to UTF-8");
 
+        // From UTF-8 one character at a time, compared with the text without its mark.
+        const std::vector<uint16_t> want16 = units16(c.u16le);
+        checkWalk(walk<uint8_t>(TSNextUTF8Character, c.utf8.data(), len8), c.utf8, "UTF-8 cursor to UTF-8");
+        checkWalk(walk<uint16_t>(TSNextUTF8CharacterAsUTF16, c.utf8.data(), len8), want16, "UTF-8 cursor to UTF-16");
+        if (encodeEach<uint16_t>(TSEncodeUTF16, c.cps) != want16) fail("one-character UTF-16 encoder");
+        if (bmp && encodeEach<uint16_t>(TSEncodeUCS2, c.cps) != want16) fail("one-character UCS-2 encoder");
+        const auto ucs2Walk = walk<uint16_t>(oneValue(TSNextUTF8CharacterAsUCS2), c.utf8.data(), len8);
+        if (bmp) {
+            checkWalk(ucs2Walk, want16, "UTF-8 cursor to UCS-2");
+        } else {
+            // "A" and U+1F600 give the one unit 0x0041 and then a refusal. Up to there every character
+            // is one unit, so the number of characters is also the number of units.
+            const size_t basic = countBefore(c.cps, 0x10000, 0x10FFFF);
+            if (!ucs2Walk.steady || ucs2Walk.left == 0 || ucs2Walk.out.size() != basic ||
+                !std::equal(ucs2Walk.out.begin(), ucs2Walk.out.end(), want16.begin()))
+                fail("UTF-8 cursor to UCS-2 beyond the basic plane");
+        }
+
         // Counters.
         auto counted = [&](int r, int64_t want) { return r == 1 && count == want; };
         if (!counted(TSCountUnicodePointsInUTF8String(c.utf8.data(), len8, &count), n)) fail("UTF-8 code points");
@@ -252,12 +410,25 @@
         if (TSUTF8StringIsBasicPlane(c.utf8.data(), len8) != bmp) fail("basic-plane test");
         if (TSUTF8StringIsEightBit(c.utf8.data(), len8) != eight) fail("eight-bit test");
 
+        // Code points one at a time from each unmarked form.
+        checkWalk(walk<uint32_t>(oneValue(TSNextUTF8CodePoint), c.utf8.data(), len8), c.cps,
+                  "UTF-8 code point cursor");
+        checkWalk(walk<uint32_t>(oneValue(TSNextUTF16CodePoint, 0), u16(c.u16le), len16), c.cps,
+                  "UTF-16 code point cursor");
+        checkWalk(walk<uint32_t>(oneValue(TSNextUTF16CodePoint, 1), u16(c.u16be), len16), c.cps,
+                  "swapped UTF-16 code point cursor");
+        checkWalk(walk<uint32_t>(oneValue(TSNextUTF32CodePoint, 0), c.cps.data(), n), c.cps,
+                  "UTF-32 code point cursor");
+        checkWalk(walk<uint32_t>(oneValue(TSNextUTF32CodePoint, 1), u32(c.u32be), n), c.cps,
+                  "swapped UTF-32 code point cursor");
+
         // Escape writers over UTF-8 and UTF-16, and their counters.
         if (escapeWith(TSWriteEscapedUTF8String, c.utf8.data(), n, c.esc.size()) != c.esc) fail("UTF-8 escape writer");
         if (TSEscapedSizeOfUTF8String(c.utf8.data(), n) != int64_t(c.esc.size())) fail("UTF-8 escape size");
         if (escapeWith(TSWriteEscapedUTF16String, u16(c.u16le), n, c.esc.size()) != c.esc)
             fail("UTF-16 escape writer");
         if (TSEscapedSizeOfUTF16String(u16(c.u16le), n) != int64_t(c.esc.size())) fail("UTF-16 escape size");
+        if (readByOffset(c.esc) != c.cps) fail("escape reader by offset");
 
         // The owned string type over the same text.
         auto fromBE = TSUTF8String::createFromUTF16(u16(c.u16be), uint64_t(len16));
